horzcat and vertcat cannot grow a matrix from an empty one. Joining a 0×0 matrix with a row such as [1 2] is refused as a size mismatch, and so is a join whose sizes agree but whose result has no elements. A 0×0 argument should take no part in the join, wherever it stands, and a result without elements should be stored as "ans" and printed like any other. The mismatch refusal should appear only when the remaining sizes really differ. Joins of matrices with elements must stay as they are.

The trouble lies in how `joined` and `runConcatenation` talk to each other. `joined` compares each matrix with the first on the side where they touch, and answers a misfit with `NVRMatrixDouble()`, which is 0×0. `runConcatenation` then computes `result.rows() * result.cols()` and prints the `mismatch` text when that product is 0. One value therefore carries two meanings, "the sizes do not fit" and "the result has no elements", and the caller always assumes the first.

A second problem sits in the comparison itself. A 0×0 matrix is treated like any other, so it has 0 rows and 0 columns that must match. That is unhelpful for the most natural use of an empty matrix here: start with nothing and join one piece after another. The very first step of such a sequence fails, and the message tells the user to check sizes that they have no reason to doubt.

Take a 0×0 matrix followed by [1 2] in `horzcat`. At present the first matrix fits itself, then 1 row is compared with 0 rows, `joined` returns 0×0, and the line is refused. `vertcat` fails in the same way, because 2 columns are compared with 0. With the new behaviour the 0×0 matrix is left out, only the 1×2 matrix remains, and it is printed as a row with 1 and 2 separated by a tab and stored as "ans". The order of the arguments does not matter, so [1 2] followed by a 0×0 matrix gives the same answer.

I leave out only matrices with both 0 rows and 0 columns. It would be tempting to use `isEmpty()`, which is true whenever there are no elements, but that is too broad. A 0×3 matrix still says something about its columns: stacking it on a 2×3 is fine, while stacking it on a 2×2 is a genuine mismatch and should stay one. The same goes for a 2×0 matrix placed beside a matrix with 3 rows.

To separate the two meanings, the size check becomes a function of its own, `sizesFit`, which works on the list that `withoutBlanks` returns. `runConcatenation` asks it directly and refuses with `mismatch` before any joining happens. Whatever `joined` returns after that is a real result, with or without elements, and goes to `printMatrix`. I considered giving `joined` a success flag or an optional return type, but its signature is declared in the header, and the horzcat and vertcat commands also call it directly with a list of matrices, so its shape has to stay.

For those direct calls `joined` must keep its promise of returning 0×0 for an empty list or for sizes that do not fit. It therefore runs the same two helpers itself instead of trusting that its caller did so. The check then runs twice on the command route, which costs a handful of integer comparisons per argument. The filtered list is cheap as well, because copies of `NVRMatrixDouble` share their elements until one of them is written. Both routes now follow one rule, so they cannot drift apart.

When leaving out the 0×0 matrices leaves exactly one matrix, I return it directly. The built-in may well insist on two operands, and there is nothing left to join anyway. I restrict this shortcut to lists that held more than one matrix, so a direct call with a single matrix that has elements still reaches the built-in as it does today. The returned matrix keeps its logical or int32 mark, since those travel with copies, and that seems right for a join that changes nothing. Whether the built-in would preserve the mark in the same case still has to be checked.

If all arguments are 0×0, the filtered list is empty, `sizesFit` has nothing to object to, and `joined` returns 0×0. Today two such matrices pass the comparison and go to the built-in, and an empty answer from it is refused as a mismatch. In the new form the command stores a 0×0 "ans" and succeeds. A 0×0 joined with a 0×3 gives the 0×3, for both commands.

Printing needs no new code. The loops in `printMatrix` produce no text for a matrix with 0 rows and one bare line feed per row for a matrix with 0 columns. I considered a special text for empty results, but `circshift`, `permute`, `shiftdim` and `squeeze` print through the same function, and their output is not in question. A short comment there records what such a matrix prints, because concatenation can now reach it.

Ordinary joins are untouched. A 2×3 beside a 2×1 passes the same row comparison and is handed to the built-in with the same operands in the same order, giving 2×4. Stacking those two is still refused with the same `mismatch` text, since 3 columns differ from 1. A 0×0 matrix between two misfits hides nothing: a 1×2, a 0×0 and a 2×1 side by side still fail, because 1 row is compared with 2.

Tests should pin a 0×0 matrix in first, middle and last position for both commands, all arguments 0×0 with "ans" stored, and a 0×3 stacked on a 2×3 and on a 2×2. They should also confirm that a refused line leaves "ans" alone, and that `joined` still answers 0×0 for a misfit. How the argument reader treats the literal [] should be checked too; if it rejects it, a variable holding a 0×0 matrix is the way to write these cases.

@@ -1,8 +1,9 @@
 /*
  * Shared tools for commands that rearrange matrices: reading arguments, printing a result while
  * keeping it as "ans", refusing with a message, and joining matrices. runConcatenation ties them
- * together: it reads every argument, has joined check the sizes and call the built-in, and prints
- * the result or refuses. Nothing is stored until all checks have passed.
+ * together: it reads every argument, refuses sizes that do not fit, has joined call the built-in
+ * and prints the result. A 0×0 argument takes no part in a join, so that a matrix can be grown from
+ * an empty one. Nothing is stored until all checks have passed.
  */
 #include "commands/matrices/ArrayManipulationCommand.h"
 
@@ -12,6 +13,41 @@
 
 #include <sstream>
 #include <QCoreApplication>
+
+namespace {
+
+// True for a 0×0 matrix, the usual start of one that is grown by joining. A 0×3 or a 2×0 is not
+// blank: its other side still has to fit.
+bool isBlank(const NVRMatrixDouble& m)
+{
+    return m.rows() == 0 && m.cols() == 0;
+}
+
+// The matrices that take part in a join, in their order.
+QList<NVRMatrixDouble> withoutBlanks(const QList<NVRMatrixDouble>& matrices)
+{
+    QList<NVRMatrixDouble> parts;
+    for (const NVRMatrixDouble& m : matrices) {
+        if (!isBlank(m))
+            parts << m;
+    }
+    return parts;
+}
+
+// Each matrix is compared with the first one only, on the side where they touch. A 2×3 and a 2×1
+// fit side by side and make 2×4, but do not stack, as 3 columns differ from 1. An empty list never
+// enters the loop, so first() is not called on it.
+bool sizesFit(const QList<NVRMatrixDouble>& parts, bool sideBySide)
+{
+    for (const NVRMatrixDouble& m : parts) {
+        const bool fits = sideBySide ? m.rows() == parts.first().rows() : m.cols() == parts.first().cols();
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ArrayManipulationCommand::ArrayManipulationCommand(const QString& name, const QString& description)
     : MatrixFamilyCommand(name, description)
@@ -36,6 +72,7 @@
 void ArrayManipulationCommand::printMatrix(const NVRMatrixDouble& matrix, ConsoleOutput* console) const
 {
     storeAns(console, QVariant::fromValue(matrix), MatrixType);
+    // Without elements there is no text for 0 rows, and a bare line feed per row for 0 columns.
     std::ostringstream os;
     for (int i = 0; i < matrix.rows(); ++i) {
         for (int j = 0; j < matrix.cols(); ++j) {
@@ -75,29 +112,26 @@
             return refuse(QCoreApplication::translate("ArrayManipulationCommand", "无法解析第%1个数组参数").arg(k + 1), console);
         matrices << m;
     }
-    const NVRMatrixDouble result = joined(matrices, sideBySide, getName());
-    // joined reports sizes that do not fit by an empty matrix, so a result without elements is
-    // answered with the mismatch text.
-    if (result.rows() * result.cols() == 0)
+    // The sizes are checked here because joined answers a misfit with a 0×0 matrix, which is also
+    // the proper result of joining nothing but 0×0 matrices.
+    if (!sizesFit(withoutBlanks(matrices), sideBySide))
         return refuse(mismatch, console);
-    printMatrix(result, console);
+    printMatrix(joined(matrices, sideBySide, getName()), console);
     return true;
 }
 
 NVRMatrixDouble ArrayManipulationCommand::joined(const QList<NVRMatrixDouble>& matrices, bool sideBySide,
                                                  const QString& builtinName)
 {
+    const QList<NVRMatrixDouble> parts = withoutBlanks(matrices);
+    if (parts.isEmpty() || !sizesFit(parts, sideBySide))
+        return NVRMatrixDouble();
     QVariantList operands;
-    for (const NVRMatrixDouble& m : matrices) {
-        // Each matrix is compared with the first one only, on the side where they touch. A 2×3 and
-        // a 2×1 fit side by side and make 2×4, but do not stack, as 3 columns differ from 1. An
-        // empty list never enters the loop, so first() is not called on it.
-        const bool fits = sideBySide ? m.rows() == matrices.first().rows() : m.cols() == matrices.first().cols();
-        if (!fits)
-            return NVRMatrixDouble();
+    for (const NVRMatrixDouble& m : parts) {
         operands << QVariant::fromValue(m);
     }
-    if (operands.isEmpty())
-        return NVRMatrixDouble();
+    // One matrix left beside 0×0 ones is the result already; the built-in may expect two operands.
+    if (parts.size() == 1 && matrices.size() > 1)
+        return parts.first();
     return BuiltinCall::matrix(builtinName, operands);
 }
